The device information tests check bad input only far from its limits. A GET_DEVICE_INFO count is refused when it is two sets too many or -2, but one set too many and -1 are not tried. No test shows that a valid request is still served after a refusal. ecGetDevices is only ever called with a limit of ten devices, so a smaller limit, a limit of zero and limits just out of range go unchecked, as does a set of exactly ten devices. Please cover these cases, so that an off-by-one error cannot pass unnoticed.

The request test for counts that do not fit sends two requests, {3, SET_B} and {-2, SET_B}, and expects {1, 0, 0, 0} for both. Both values lie one step away from the actual boundary. With one set word sent, the largest count that fits is 1 and the smallest that does not is 2. On the negative side, the first invalid value is -1.

The gap matters because of the mistake it would hide. Suppose the service compared the count with the number of words sent and was wrong by one, so that it accepted one set too many. Count 3 would still be refused and the present test would pass, while count 2 would be taken as valid and a set id would be read from beyond the words the sender supplied. Sending {2, SET_B} and expecting {1, 0, 0, 0} catches exactly that. Counts 3 and -2 stay in the list, so nothing checked today is lost.

The same loop sends one bad request after another and never a good one. It therefore says nothing about whether a refusal leaves the service able to do its normal work. I want each refused count followed by {1, SET_B}. With DEV_B1 and DEV_B2 both seeded under SET_B, the answer should be {0, 2, SET_B, DEV_B2, SET_B, DEV_B1, 0, 0}: result 0, a count of 2, the two pairs with the highest device first, and the closing zeros. Seeding two devices instead of one also makes the follow-up answer clearly different from an empty one. SCOPED_TRACE with the count then tells which of the four values failed.

On the ecGetDevices side, the cause of the gap is the fixture. Its get helper passes a literal 10 as the device limit, so no test can try another value. The function's header states the contract: a record has 1 + maxDevices words, and the call returns FALSE when maxDevices is not 0 to DEV_INFO_MAX_DEVICES. Only the top of that range is exercised, because 10 is always passed.

The smallest remedy is a second parameter on get that defaults to DEV_INFO_MAX_DEVICES. The existing calls keep their form and still pass ten. I could call ecGetDevices directly in the new tests instead, but that would repeat the clearing of env.error and the argument list in every one of them. The record helper needs the same treatment, since it slices at multiples of kWidth, which is right only for the full limit. An optional width lets it cut shorter records, and its default keeps the present slices.

The first new record case is a set of exactly ten devices. The twelve-device test shows that two are dropped and traced, but it would not notice if a full set of ten were reported as too many. Ten devices from DEV_A1 upwards should give SET_A followed by DEV_A1 + 9 down to DEV_A1, no too-many trace, and an untouched second record. Both tests need a run of consecutive devices in SET_A, so the loop that builds them belongs in the fixture, where each test only gives the number.

A limit of 3 then shows that the record width follows the argument. With four devices in SET_A and one in SET_B, the first four words should be SET_A, DEV_A4, DEV_A3 and DEV_A2, and the next four SET_B, DEV_B1, 0 and 0. If the function stepped by a fixed eleven words, SET_B's record would begin at word 11 and the second slice would not match. The third slice of four words must still hold its 7s, which shows that nothing is written after the last record.

Zero is the lowest limit the header allows, so the call must return TRUE. The record is then a single word, and I check that everything from the second word on keeps its 7. A version that always stored at least one device would write DEV_B1 there and fail. I deliberately leave the first word out of the check, because what matters at this limit is that no device id is written behind a record that has no room for one.

For the limits out of range I take the nearest values on both sides, -1 and DEV_INFO_MAX_DEVICES + 1, which is 11. Both should return FALSE with all the words still 7. The device table is seeded for this test on purpose. The header says that a missing table gives TRUE, and I would not want the result to depend on which of the two conditions is looked at first.

Memory safety in the failing case deserves a thought as well. The buffer holds 3 * kWidth words, which is 33. If a limit of 11 were wrongly accepted, two sets would take two records of 12 words, 24 in all, which still fits. Such a regression would therefore appear as a failed comparison and not as a write beyond the vector. After the two refusals, an ordinary call with the default limit should fill the records of SET_A and SET_B as usual, which confirms that a refused call does not spoil the next one.

I considered more extreme inputs, such as a very large count or a request without any count word. What the service answers to the latter is not something these checks establish, so I would be guessing at an expectation. The neighbours of each limit are where comparisons usually go wrong, and their results follow from the header and from the answers the file already expects.

Some comments have to change with the cases. The opening comment lists what is covered and should mention smaller and out-of-range limits. The comment on kWidth speaks of the limit passed to ecGetDevices as if there were only one, so it should say that this is the width at the default limit. The constant itself reads better as 1 + DEV_INFO_MAX_DEVICES, which is still 11. Everything stays inside the tests, and no behaviour of the service or of ecGetDevices is altered.

@@ -2,8 +2,8 @@
 ** Device information: GET_DEVICE_INFO through Vesmar's own service (the
 ** pairs of each set's devices, highest FRO id first, answered before the
 ** disconnect; a missing table; counts that do not fit), and ecGetDevices'
-** records (at most ten devices a set, a set without devices, a failing
-** query).
+** records (at most ten devices a set, or the smaller limit given; limits
+** out of range, a set without devices, a failing query).
 */
 #include <gtest/gtest.h>
 
@@ -55,47 +55,99 @@
     EXPECT_EQ(statement.find("parentfroid="), std::string::npos) << statement;
 }
 
-// Count 3 asks for more sets than the one word sent, and -2 is negative; both are answered with
-// result 1 and a zero count.
+// Counts 3 and 2 ask for more sets than the one word sent (2 by just one), and -1 and -2 are
+// negative; each is answered with result 1 and a zero count. The valid request after each of them
+// gets its devices, so a refusal does not disturb the next request.
 TEST_F(DeviceInfoRequestTest, ACountThatDoesNotFitIsAnsweredWithResultOne) {
-  seed_devices("EcDevDeviceData_4", {{DEV_B1, 0, 1, 0, SET_B}});
-  for (const std::vector<int32_t> &words : {std::vector<int32_t>{3, SET_B}, std::vector<int32_t>{-2, SET_B}}) {
-    auto response = request(MPSW_TA_AUE_GET_DEVICE_INFO_REQ, words);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->words, (std::vector<int32_t>{1, 0, 0, 0}));
+  seed_devices("EcDevDeviceData_4", {{DEV_B1, 0, 1, 0, SET_B}, {DEV_B2, 0, 1, 0, SET_B}});
+  for (const int32_t count : {3, 2, -1, -2}) {
+    SCOPED_TRACE(count);
+    auto refused = request(MPSW_TA_AUE_GET_DEVICE_INFO_REQ, {count, SET_B});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->words, (std::vector<int32_t>{1, 0, 0, 0}));
+    auto answered = request(MPSW_TA_AUE_GET_DEVICE_INFO_REQ, {1, SET_B});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->words, (std::vector<int32_t>{0, 2, SET_B, DEV_B2, SET_B, DEV_B1, 0, 0}));
   }
 }
 
 /* ---- the records ---- */
 
 struct DeviceRecordsTest : DeviceTest {
-  // A record is the set's FRO id followed by room for ten devices, matching the limit of 10 passed
-  // to ecGetDevices.
-  static constexpr int32_t kWidth = 1 + 10;
+  // A record is the set's FRO id followed by room for as many devices as the limit passed to
+  // ecGetDevices; this is its width at the default limit of get, ten devices.
+  static constexpr int32_t kWidth = 1 + DEV_INFO_MAX_DEVICES;
   // Three records prefilled with 7, so slots ecGetDevices never wrote stay apart from zeros it did
   // write.
   std::vector<int32_t> records = std::vector<int32_t>(3 * kWidth, 7);
-  BOOL get(const std::vector<int32_t> &sets) {
+  // Seeds that many devices of SET_A, from DEV_A1 upwards.
+  void seed_set_a(int32_t count) {
+    std::vector<SeedRow> devices;
+    for (int32_t d = 0; d < count; d++) devices.push_back({DEV_A1 + d, 0, 1, 0, SET_A});
+    seed_devices("EcDevDeviceData_4", devices);
+  }
+  BOOL get(const std::vector<int32_t> &sets, int32_t maxDevices = DEV_INFO_MAX_DEVICES) {
     // Cleared before each call so an earlier error does not carry over.
     env.error = 0;
-    return ecGetDevices(&env, reason, static_cast<int32_t>(sets.size()), 10, sets.data(), records.data());
+    return ecGetDevices(&env, reason, static_cast<int32_t>(sets.size()), maxDevices, sets.data(), records.data());
   }
-  // Slices the i-th record, e.g. record(1) is words 11 to 21.
-  std::vector<int32_t> record(int i) {
-    return std::vector<int32_t>(records.begin() + i * kWidth, records.begin() + (i + 1) * kWidth);
+  // Slices the i-th record, e.g. record(1) is words 11 to 21; a smaller limit needs its own width.
+  std::vector<int32_t> record(int i, int32_t width = kWidth) {
+    return std::vector<int32_t>(records.begin() + i * width, records.begin() + (i + 1) * width);
   }
 };
+
+// Ten devices, DEV_A1 to DEV_A1 + 9, just fit: the lowest one takes the record's last word, and
+// none is traced as too many.
+TEST_F(DeviceRecordsTest, ASetOfTenDevicesFillsItsRecord) {
+  seed_set_a(10);
+  ASSERT_TRUE(get({SET_A}));
+  EXPECT_EQ(record(0), (std::vector<int32_t>{SET_A, DEV_A1 + 9, DEV_A1 + 8, DEV_A1 + 7, DEV_A1 + 6, DEV_A1 + 5,
+                                             DEV_A1 + 4, DEV_A1 + 3, DEV_A1 + 2, DEV_A1 + 1, DEV_A1}));
+  EXPECT_EQ(record(1), std::vector<int32_t>(kWidth, 7));
+  EXPECT_TRUE(traced(TE_ERROR, "Found too many").empty());
+}
 
 // Twelve devices, DEV_A1 to DEV_A1 + 11: highest first, the record holds +11 down to +2, and the
 // two lowest are left out, matching the two too-many traces.
 TEST_F(DeviceRecordsTest, ASetOfTwelveDevicesListsItsTenHighest) {
-  std::vector<SeedRow> devices;
-  for (int32_t d = 0; d < 12; d++) devices.push_back({DEV_A1 + d, 0, 1, 0, SET_A});
-  seed_devices("EcDevDeviceData_4", devices);
+  seed_set_a(12);
   ASSERT_TRUE(get({SET_A}));
   EXPECT_EQ(record(0), (std::vector<int32_t>{SET_A, DEV_A1 + 11, DEV_A1 + 10, DEV_A1 + 9, DEV_A1 + 8, DEV_A1 + 7,
                                              DEV_A1 + 6, DEV_A1 + 5, DEV_A1 + 4, DEV_A1 + 3, DEV_A1 + 2}));
   EXPECT_EQ(traced(TE_ERROR, "Found too many  devices in dev table ecdevdevicedata_4 10").size(), 2u);
+}
+
+// With a limit of 3 a record is four words: SET_A's holds the three highest of its four devices,
+// and SET_B's starts right behind it.
+TEST_F(DeviceRecordsTest, ASmallerLimitGivesShorterRecords) {
+  seed_devices("EcDevDeviceData_4", {{DEV_A1, 0, 1, 0, SET_A}, {DEV_A2, 0, 1, 0, SET_A}, {DEV_A3, 0, 1, 0, SET_A},
+                                     {DEV_A4, 0, 1, 0, SET_A}, {DEV_B1, 0, 1, 0, SET_B}});
+  ASSERT_TRUE(get({SET_A, SET_B}, 3));
+  EXPECT_EQ(record(0, 4), (std::vector<int32_t>{SET_A, DEV_A4, DEV_A3, DEV_A2}));
+  EXPECT_EQ(record(1, 4), (std::vector<int32_t>{SET_B, DEV_B1, 0, 0}));
+  EXPECT_EQ(record(2, 4), std::vector<int32_t>(4, 7));
+}
+
+// 0 is the lowest limit taken: the record is one word, so no device is written behind it.
+TEST_F(DeviceRecordsTest, ALimitOfZeroWritesNoDevice) {
+  seed_devices("EcDevDeviceData_4", {{DEV_B1, 0, 1, 0, SET_B}});
+  ASSERT_TRUE(get({SET_B}, 0));
+  EXPECT_EQ(std::vector<int32_t>(records.begin() + 1, records.end()), std::vector<int32_t>(3 * kWidth - 1, 7));
+}
+
+// The limits next to the range, -1 and 11, are refused before any record is written; the call with
+// a valid limit after them fills the records as usual.
+TEST_F(DeviceRecordsTest, ALimitOutOfRangeFailsAndLeavesTheRecordsUntouched) {
+  seed_devices("EcDevDeviceData_4", {{DEV_A1, 0, 1, 0, SET_A}, {DEV_B1, 0, 1, 0, SET_B}});
+  for (const int32_t maxDevices : {-1, DEV_INFO_MAX_DEVICES + 1}) {
+    SCOPED_TRACE(maxDevices);
+    EXPECT_FALSE(get({SET_A, SET_B}, maxDevices));
+    EXPECT_EQ(records, std::vector<int32_t>(3 * kWidth, 7));
+  }
+  ASSERT_TRUE(get({SET_A, SET_B}));
+  EXPECT_EQ(record(0), (std::vector<int32_t>{SET_A, DEV_A1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(record(1), (std::vector<int32_t>{SET_B, DEV_B1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // SET_A without devices gets zeros even in its set-id slot; only two sets are asked, so record 2
